The window test of the one-factor analysis (method 11 from F9) covers a single situation: exactly one comparison of two group sets is confirmed, then the next "Сравнение двух групп" dialog is cancelled. A person may just as well cancel that dialog the first time it appears, or confirm two comparisons in a row, and neither case is tested. Please cover both. The pairwise Scheffé table should still be reported when no comparison is entered, and each of two confirmed comparisons should have its own line in the results. The existing checks and pictures should stay.

The present test of method 11 queues a fixed script. It chooses all variables, answers the form "Метод" with button 1, confirms one contrast with columns 1 and 3 against column 2, and answers the next contrast dialog with Cancel. It then checks that the script is used up, that no notices were shown, that ScheffeTitle is among the result lines, and that one line starts with "группа1,группа3-группа2: ". Nothing is wrong with these checks, but they describe only one path through the part of the method that repeats.

That part is worth more attention because the dialog comes back after each confirmed contrast. The number of contrasts is therefore the person's choice, and the natural values to test are zero, one and several. Today only one is exercised. If the method dropped its report when the first dialog is cancelled, or stopped asking after a second contrast, or wrote only the first one, the present test would still pass.

The case of zero contrasts matters because a person who only wants the pairwise table will cancel at once. The pairwise comparisons take no sets from the dialog, so ScheffeTitle should be in the results regardless. The existing run already ends with a cancelled dialog and still has the title. I infer that a cancel at the first dialog simply ends the repetition in the same way, because the method probably asks in a plain loop.

For two contrasts I want a second one that cannot be mistaken for anything else in the report. Something like group 1 against group 2 would give a line starting with "группа1-группа2", and a pairwise table may well use a similar label. The reverse of the existing contrast is better: column 2 in the first set, columns 1 and 3 in the second. It uses all three groups, just as the existing contrast does, so it also does not depend on whether the dialog accepts a group left in neither set.

The expected text follows from the format the present test already relies on. The line names the first set joined by a comma, then a minus, then the second set, then a colon and a space. With sets {1, 3} and {2} that is "группа1,группа3-группа2: ". With sets {2} and {1, 3} it should be "группа2-группа1,группа3: ". The present check shows the comma only in the first set. I assume the second set is joined the same way, since the two sets play equal parts in the label.

A second contrast also needs a dialog that starts with all groups on offer again. GroupContrastDialog keeps a private closed flag and has no public way to reopen, so each question probably gets a new object. That means columns 1, 2 and 3 can be named again in the second answer. If the dialog did carry over earlier choices, the scripted press would not find its items, and the run would stop with a mismatch, which is a useful failure.

Writing the script out two more times would repeat the variable choice, the form answer and the closing Cancel in three tests, with only the contrasts differing. I would rather have one local function that takes the list of contrasts, queues everything in order and starts method 11. The list may be empty, and the loop over it then queues nothing, so the only contrast answer is the final Cancel. A small struct with the columns of each set keeps the calls readable. The existing test uses the same function with its one contrast, so its script stays the same, answer for answer.

The search for a line with a given start is needed in all three tests too, so the present any_of with its lambda moves into a second helper. It keeps the comparison rfind(start, 0) == 0, which accepts a match at position zero only. The file uses std::find and std::any_of but does not include <algorithm>, so it depends on some other header to bring them in. As the new helper rests on any_of, I include the header directly.

A data-driven test with a table of rows would be another way to vary the contrasts. The three cases do not expect the same things, though: one expects the absence of a line, one expects one line and a picture, and one expects two lines. A table would need an extra column for expectations and a condition for the picture. Two plain slots beside the existing one are easier to read, and a failure names the case directly.

Each new slot makes its own QTemporaryDir instead of using the class's folder member. The variable dialogs keep memory files in the program folder, and the window has settings there as well. With a fresh folder, neither new run can depend on what another test left behind. I declare it before the workspace and the window, so it is removed last.

The rest of the setup follows the existing order: the window is shown first and FillGroups runs afterwards, because start-up sets up an empty sheet. Both new tests also queue the "Закончить сеанс" answer before closing, as the present one does, since closing the window asks that question. They take no pictures, so "anova_one_factor_report" remains the picture of the run with a single contrast.

Here is what the two cases pin down. With an empty list, the script holds the variable choice, the form and one Cancel; the results must contain ScheffeTitle and no line starting with "группа1,группа3-группа2: ". With the two contrasts, the script holds two confirmed dialogs and then a Cancel, and both "группа1,группа3-группа2: " and "группа2-группа1,группа3: " must start a line. In both cases scriptDone() must be true, which proves that the dialog came back exactly as often as expected, and notices() must be empty.

I deliberately leave the numbers after the colon unchecked. They belong to tests of the computation, and this file is about the window and its dialogs. I also do not fix the order of the two contrast lines, because the present test gives no basis for it. The opening comment mentions "a contrast", which no longer describes the whole file, so it should say that the runs have no contrast, one or two.

@@ -1,13 +1,15 @@
 // The analysis of variance in the real window, without a display: the
 // choice dialogs of methods 11 and 12, the dialog "Сравнение двух групп",
-// and method 11 from F9 with Scheffé's comparisons and a contrast. With
-// DALVEX_SHOT_DIR set the dialogs and the report are saved as pictures.
+// and method 11 from F9 with Scheffé's comparisons and no contrast, one or
+// two. With DALVEX_SHOT_DIR set the dialogs and the report of the run with
+// one contrast are saved as pictures.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/sheet_bridge.h"
@@ -28,6 +30,8 @@
     void choiceDialogsShowTheirDesigns();
     void contrastDialogMovesGroupsIntoTwoSets();
     void oneFactorRunsFromF9WithComparisons();
+    void oneFactorRunsWithoutContrast();
+    void oneFactorTakesTwoContrasts();
 
   private:
     QTemporaryDir folder;
@@ -53,6 +57,33 @@
         for (std::size_t i = 0; i < groups[g].size(); ++i)
             PutSheetValue(ws, g + 1, static_cast<int>(i), groups[g][i]);
     }
+}
+
+// One contrast as the person enters it: the sheet columns put into each set.
+struct ContrastSets {
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// Runs the parametric method 11 from F9 on all variables. The contrasts are confirmed in turn, and
+// the contrast dialog that follows them is cancelled; without contrasts that is the first one.
+void RunParametric(MainWindow& window, ScriptedDialogs& ui,
+                   const std::vector<ContrastSets>& contrasts) {
+    ui.ExpectVariables("Анализ переменных",
+                       {{VariableAction::All, {}}, {VariableAction::Confirm, {}}});
+    ui.ExpectForm("Метод", 1);
+    for (const ContrastSets& sets : contrasts)
+        ui.ExpectVariables(ContrastCaption, {{VariableAction::ChooseX, sets.first},
+                                             {VariableAction::ChooseY, sets.second},
+                                             {VariableAction::Confirm, {}}});
+    ui.ExpectVariables(ContrastCaption, {{VariableAction::Cancel, {}}});
+    RunFromF9(window, 11);
+}
+
+// Returns whether some line begins with start.
+bool HasLineFrom(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 }  // namespace
@@ -109,27 +140,56 @@
     window->resize(1000, 700);
     window->show();
     FillGroups(ws);
-    ui.ExpectVariables("Анализ переменных",
-                       {{VariableAction::All, {}}, {VariableAction::Confirm, {}}});
-    ui.ExpectForm("Метод", 1);
-    ui.ExpectVariables(ContrastCaption, {{VariableAction::ChooseX, {1, 3}},
-                                         {VariableAction::ChooseY, {2}},
-                                         {VariableAction::Confirm, {}}});
-    ui.ExpectVariables(ContrastCaption, {{VariableAction::Cancel, {}}});
-    RunFromF9(*window, 11);
+    RunParametric(*window, ui, {ContrastSets{{1, 3}, {2}}});
     QVERIFY(ui.scriptDone());
     QVERIFY(ui.notices().empty());
     const std::vector<std::string> lines = window->results()->lines();
     QVERIFY(std::find(lines.begin(), lines.end(), ScheffeTitle) != lines.end());
     // The contrast line names the first set joined by a comma, then a minus and the second set.
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("группа1,группа3-группа2: ", 0) == 0;
-    }));
+    QVERIFY(HasLineFrom(lines, "группа1,группа3-группа2: "));
     QTest::qWait(50);
     Shot(*window, "anova_one_factor_report");
     ui.ExpectYesNo("Закончить сеанс", true);
     window->close();
 }
 
+// The first contrast dialog is cancelled at once. The pairwise comparisons need no contrast and
+// are reported all the same.
+void AnovaViewTest::oneFactorRunsWithoutContrast() {
+    QTemporaryDir ownFolder;  // nothing remembered from another run
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, ownFolder.path().toStdString() + "/");
+    window->show();
+    FillGroups(ws);
+    RunParametric(*window, ui, {});
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ui.notices().empty());
+    const std::vector<std::string> lines = window->results()->lines();
+    QVERIFY(std::find(lines.begin(), lines.end(), ScheffeTitle) != lines.end());
+    QVERIFY(!HasLineFrom(lines, "группа1,группа3-группа2: "));
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
+// The dialog comes back after each confirmed contrast with every group on offer again. The second
+// contrast is the first one with its sets exchanged, and each has its own line.
+void AnovaViewTest::oneFactorTakesTwoContrasts() {
+    QTemporaryDir ownFolder;  // nothing remembered from another run
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, ownFolder.path().toStdString() + "/");
+    window->show();
+    FillGroups(ws);
+    RunParametric(*window, ui, {ContrastSets{{1, 3}, {2}}, ContrastSets{{2}, {1, 3}}});
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ui.notices().empty());
+    const std::vector<std::string> lines = window->results()->lines();
+    QVERIFY(HasLineFrom(lines, "группа1,группа3-группа2: "));
+    QVERIFY(HasLineFrom(lines, "группа2-группа1,группа3: "));
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
 QTEST_MAIN(AnovaViewTest)
 #include "anova_view_test.moc"
